When several RPC calls wait for their turn, the order in which they are served is left to chance. All of them are woken together whenever the stage changes, and a call that has only just arrived can take the free stage ahead of calls that were already waiting. A local change can therefore be applied after one that was requested later, and an unlucky call can be passed over repeatedly. Waiting calls should be served in the order of their arrival, and calls further back should stay asleep until they are next. The waiting limit and the results stay as they are.

The comment on admit_request says that it waits for the caller's turn, but the code has no notion of a turn. After counting itself, each caller runs wait_for_stage(RPC_IDLE), which loops on the shared g_context.rpc_cond until rpc_stage has the wanted value. When complete_request lets the next caller proceed, it broadcasts that condition. Whichever thread then gets rpc_mutex first and sees RPC_IDLE wins.

Two things go wrong with that. First, the threads woken by the broadcast compete for the mutex, and nothing relates the winner to the time at which it arrived. Second, a new caller does not even have to wait: if it enters admit_request just after the mutex is released, it finds RPC_IDLE, skips the loop and publishes its request, although others have been waiting for longer. Under steady traffic the same call can lose this race many times.

Order matters here because on_rpc_update carries deletions and renames, and any number of command server threads may call it at once. If two waiting requests concern the same path, serving the later one first may leave a different file in place. The notification code also issues comparisons through the same path, so a comparison can run before an update that was waiting when it arrived.

Suppose call A is being served while B and then C wait, and D arrives just as A finishes. At present A broadcasts and releases the mutex, D locks it first, sees RPC_IDLE and goes ahead, while B and C wake up only to wait again. Even without D, C may run before B. With an explicit line, D is appended behind C, g_first_call still points to B, and D sleeps on its own condition. The order is then B, C, D, whichever thread gets the mutex first.

The smallest remedy would be a ticket counter, with every caller still waiting on rpc_cond until the stage is idle and its number is up. That fixes the order, but each broadcast still wakes every waiting thread, although only one of them can proceed. It would also depend on every wakeup for an idle stage being a broadcast, because a single signal could reach a thread whose number is not up and be lost. That dependency on code elsewhere is one I prefer not to create.

So I give each waiting call its own condition variable and link the calls in a list. A WaitingCall lives on the stack of its thread, which stays blocked for as long as the node is linked, so no allocation is needed. Only the call at g_first_call goes on to wait_for_stage(RPC_IDLE), and the others sleep on their own turn. Apart from the caller being served, which waits for RPC_COMPLETE, no other caller waits on rpc_cond. The list pointers stay local to this code and are guarded by rpc_mutex, as the annotations state, so SyncContext does not have to change.

The moment of leaving the line needs care. wait_for_turn removes the call once the stage is idle and signals the call behind it, still holding rpc_mutex. admit_request then publishes the request under that same lock, so the successor cannot run in between and mistake the stage for free. When it does get the mutex, it is the first in line and continues in wait_for_stage. If a new caller arrives at that point, the line is not empty and it joins the end.

The lifetime of the condition variable is safe for the same reason. A predecessor signals turn while it holds the mutex, and the owner can return from pthread_cond_wait only after that mutex is released. By the time the owner calls pthread_cond_destroy, the signal has finished and nobody else refers to the node, because leave_line has unlinked it. When the last call leaves, g_last_call becomes null as well, so no pointer to a finished stack frame remains. A spurious wakeup is harmless, since both waits are loops that test their condition again.

The limit keeps its exact meaning. The comparison is waiting_rpc_count > kMaxWaitingCalls, so a caller that finds a count of 100 is still admitted and one that finds 101 is refused. This check comes before the call joins the line, so a refused call never holds a place. The count is still incremented before the wait and decremented at the end of complete_request.

The line orders callers only. The RPC_LOCAL_BUSY stage exists for exchanges that the daemon itself wants, and these can presumably still take an idle stage before the first waiting call does. I leave that alone, because the waiting calls keep their order among themselves. I also keep the broadcast in complete_request instead of reducing it to a signal, since sync_thread may be waiting on rpc_cond too, which would have to be checked first. It now wakes at most one waiting caller.

A test can hold the stage at RPC_LOCAL_BUSY and start three callers one after another, each once waiting_rpc_count shows the previous one. The count rises under the same lock under which the call joins the line, so the next caller cannot get in front. The test then sets RPC_IDLE, broadcasts, and completes each request in turn, checking that rpc_msg names the first, second and third message in that order. A fourth caller that starts while the others wait should come last. It is also worth checking that a single caller with an empty line gets through, and that the line works again after it has run empty.

@@ -15,19 +15,64 @@
 
 constexpr int32_t kMaxWaitingCalls = 100;  // refuse a call when more than this many are waiting
 
-// Waits until rpc_stage is `stage`.
+// A call that waits until it may use rpc_stage. It lives on the stack of its caller's thread.
+struct WaitingCall {
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;  // signals that the call is the first in line
+  WaitingCall* next = nullptr;                     // the call that arrived after this one
+};
+
+// The line of waiting calls, in the order of their arrival. Both are null if nobody waits.
+WaitingCall* g_first_call GUARDED_BY(g_context.rpc_mutex) = nullptr;
+WaitingCall* g_last_call GUARDED_BY(g_context.rpc_mutex) = nullptr;
+
+// Waits until rpc_stage is `stage`. Of all callers, only the one that is served and the first in
+// line wait here.
 void wait_for_stage(uint32_t stage) REQUIRES(g_context.rpc_mutex) {
   while (g_context.rpc_stage != stage) {
     CHECK_ZERO(pthread_cond_wait(&g_context.rpc_cond, &g_context.rpc_mutex));
   }
 }
 
-// Counts the caller, waits for its turn and publishes the request. False if too many callers wait.
+// Puts `call` at the end of the line.
+void join_line(WaitingCall* call) REQUIRES(g_context.rpc_mutex) {
+  if (g_last_call == nullptr) {
+    g_first_call = call;
+  } else {
+    g_last_call->next = call;
+  }
+  g_last_call = call;
+}
+
+// Takes the first call out of the line and wakes the one behind it.
+void leave_line() REQUIRES(g_context.rpc_mutex) {
+  g_first_call = g_first_call->next;
+  if (g_first_call == nullptr) {
+    g_last_call = nullptr;
+    return;
+  }
+  CHECK_ZERO(pthread_cond_signal(&g_first_call->turn));
+}
+
+// Waits until all earlier calls had their turn and rpc_stage is RPC_IDLE. The caller must change
+// rpc_stage before it releases the mutex, because the next call is already awake.
+void wait_for_turn() REQUIRES(g_context.rpc_mutex) {
+  WaitingCall call;
+  join_line(&call);
+  while (g_first_call != &call) {
+    CHECK_ZERO(pthread_cond_wait(&call.turn, &g_context.rpc_mutex));
+  }
+  wait_for_stage(RPC_IDLE);
+  leave_line();
+  CHECK_ZERO(pthread_cond_destroy(&call.turn));
+}
+
+// Counts the caller, waits for its turn and publishes the request. Callers get their turn in the
+// order of their arrival. False if too many callers wait.
 bool admit_request(const uint8_t* message, uint32_t size, bool compare) {
   HOLD_MUTEX(g_context.rpc_mutex);
   if (g_context.waiting_rpc_count > kMaxWaitingCalls) return false;
   g_context.waiting_rpc_count += 1;
-  wait_for_stage(RPC_IDLE);
+  wait_for_turn();
   g_context.rpc_msg = message;
   g_context.current_rpc_size = size;
   g_context.rpc_compare = compare;
@@ -52,8 +97,8 @@
   return false;
 }
 
-// Announces the request, waits for the outcome and lets the next caller proceed. Returns the report
-// of a comparison, or -1.
+// Announces the request, waits for the outcome and lets the first call in line proceed. Returns
+// the report of a comparison, or -1.
 int complete_request(RpcResult* result) {
   const bool announced = announce_request(result);
   HOLD_MUTEX(g_context.rpc_mutex);
@@ -66,6 +111,7 @@
   g_context.current_rpc_size = 0;
   g_context.rpc_compare = 0;
   const int report = std::exchange(g_context.rpc_report, -1);
+  // Reaches the first call in line. The calls behind it sleep until their own `turn`.
   CHECK_ZERO(pthread_cond_broadcast(&g_context.rpc_cond));
   g_context.waiting_rpc_count -= 1;
   return report;
